A step of a pipeline run that throws anything other than `std::bad_alloc` is handled according to luck. With no worker threads the exception reaches the caller of `Pipeline::run`. With workers running, the same exception ends the whole program, whichever thread the step was on.

Such an exception should stop the run like any other stop, so that `stopping()` turns true, and should then be thrown from `run` on the calling thread once the workers have finished. The first reason to stop still decides how the run ends, and `std::bad_alloc` must still give `out_of_memory`.

The three steps of a job, `produce`, `convert` and `consume`, all go through `call_unlocked`, which releases the mutex, calls the step and takes the mutex back. It has one handler, for `std::bad_alloc`, and turns that into a `false` return. Its comment promises that a `std::bad_alloc` ends the run and never the program. Nothing is said or done about any other exception, which simply leaves the function while the mutex is still released.

Where the exception goes next depends on the thread. `convert` may run on any thread, so the exception can unwind out of a worker's thread function, and C++ answers that with `std::terminate`. On the calling thread it unwinds through `lead()` into `Pipeline::run`, past the loop that joins the workers. The `workers` vector is then destroyed while its threads are still joinable, and that is `std::terminate` again.

Only a run without workers behaves well, because there is no thread to join and the exception simply arrives at the caller. That makes the outcome depend on the machine: the default number of workers follows the process's CPUs and the current load, so the same job and the same input can give a catchable exception on one CPU and an abort on eight. This is hard to reproduce and impossible to handle in the calling program.

Ordinary step code can throw such exceptions. A conversion that asks a `std::string` to grow past its maximum size gets `std::length_error`, not `std::bad_alloc`, and standard containers and conversion functions have similar cases. A caller that wants to report the failure needs the original exception object, with its type and message, on its own thread.

The result enumeration is declared in the header with three values, and none of them says that a step threw. Returning `stopped` would hide the failure behind a value that a step asks for deliberately, and a new value would have to be declared elsewhere and handled by each caller. Rethrowing from `run` needs neither, and it is already what a run without workers does, so the threaded case only has to match it. `std::exception_ptr` exists for carrying an exception from one thread to another.

One alternative is to wrap the caller's `PipelineJobs` in a second implementation that catches exceptions, remembers the first and reports a stop, which would leave `Schedule` alone. The weakness is ordering. A wrapper does not know whether the run had already stopped for another reason when its exception came in, so it would need its own lock and a second notion of which reason came first. `Schedule::stop` already decides that under the mutex, so the exception belongs there.

I therefore make `call_unlocked` a member of `Schedule` that reports the failure itself. It keeps the `std::bad_alloc` handler, adds a handler for everything else that stores `std::current_exception()`, takes the mutex back, and then calls `stop` with the reason and the exception, which is null for memory. The three callers no longer need to know why a step failed. Where each now calls `stop` with `out_of_memory`, it can return, because the run is already stopping.

Calling `stop` only after the mutex is held again is essential, since `stop` writes `p_stop`, `p_result` and now `p_thrown` together. It returns at once when `p_stop` is already set, so the first reason wins for exceptions exactly as for results, and a later exception is dropped. It also sets the flag behind `stopping()` and wakes every waiting thread, so a long `convert` on another worker can end early after an exception too. The new parameter of `stop` defaults to null, so the places that stop with a plain result stay as they are.

The exception must not leave `run` before the threads are joined. The check therefore comes after the join loop and after `p_active` is stored, which means `workers_started()` and `workers_active()` describe the failed run as they would any other. Reading `p_thrown` without the mutex is safe at that point, because every worker has ended and joining orders its writes before the read. Rethrowing destroys the local `Schedule`, but the exception object is reference counted and outlives it.

Take four slots, two workers and a `convert` that throws `std::length_error` for slot 1. Today, if a worker has that job, the exception passes the `std::bad_alloc` handler, leaves the thread, and the program terminates. If the calling thread has it, the exception skips the joins and the program terminates as well. With the new code `called` stays false, `reason` is `stopped` and `thrown` holds the `std::length_error`. `stop` stores it and wakes the others, both workers are joined, and the caller catches the `std::length_error`. With zero workers the caller catches the same exception before and after.

Now take a run where `consume` returns `e_consumed::stop` while a worker is still converting a later slot, and that conversion then throws. At present the late exception kills a program that was already stopping in an orderly way. With the new code `consume` has set `p_stop` first, so the second call to `stop` changes nothing, `p_thrown` stays null, and `run` returns `stopped`. In the opposite order the exception is the first reason, and `run` throws it.

Memory failures keep their meaning. The handler for `std::bad_alloc` comes before the general one, so it also still catches types derived from it, such as `std::bad_array_new_length`. In that case `thrown` is null, and `run` returns `out_of_memory` as it does now. A caller that compares the result with `e_pipeline_result::done` sees no difference for any run that already ended with a result.

The one change visible with zero workers is that `stopping()` reads true after such an exception, where it stays false today because the exception bypasses `stop`. That agrees with its documented meaning, and a stop by result leaves it true in the same way. The same `Pipeline` can probably be used for another run afterwards, as after any stop, since the flag has to be cleared when a run starts; I still want to check that with a second run.

The tests should throw a distinct exception type from each of the three steps, with zero workers and with several, and expect that type and its message from `run`. They should also check that `stopping()` is true afterwards and that a following run on the same `Pipeline` ends as `done`. A case where `consume` stops the run and a conversion already under way then throws should expect `stopped`, and the `std::bad_alloc` cases should keep expecting `out_of_memory`. The late conversion can wait until `stopping()` is true before it throws, which makes the order certain without any sleeping.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,21 +18,6 @@
 #include <vector>
 
 namespace {
-
-// Runs a step without the lock. A step's std::bad_alloc ends the run, never
-// the program: returns false for it.
-template <typename t_result, typename t_step>
-bool call_unlocked(std::unique_lock<std::mutex>* lock, t_step step, t_result* result) {
-  lock->unlock();
-  bool called = true;
-  try {
-    *result = step();
-  } catch (const std::bad_alloc&) {
-    called = false;
-  }
-  lock->lock();
-  return called;
-}
 
 // Jobs are numbered from 0 as produced; job n lives in slot n % slots. The
 // calling thread leads: it produces, consumes, and converts whenever it
@@ -58,6 +44,9 @@
   // The workers started, all taking jobs at first; until this, they wait.
   void started(std::size_t workers);
   std::size_t active() const { return p_active; }
+  // What a step threw to stop the run, for the calling thread to throw on;
+  // null when the run has a result. Only once every worker ended.
+  const std::exception_ptr& thrown() const { return p_thrown; }
 
  private:
   using t_lock = std::unique_lock<std::mutex>;
@@ -68,7 +57,11 @@
   void consume_next(t_lock* lock);
   void convert_next(t_lock* lock);
   void convert_at(std::size_t at, t_lock* lock);
-  void stop(e_pipeline_result result);
+  // Runs a step without the lock. Whatever the step throws stops the run;
+  // this returns false then, and its caller has nothing more to do.
+  template <typename t_result, typename t_step>
+  bool call_unlocked(t_lock* lock, t_step step, t_result* result);
+  void stop(e_pipeline_result result, const std::exception_ptr& thrown = nullptr);
   void convert_here(t_lock* lock);
   void wait_for_next(t_lock* lock);
   void adapt();
@@ -93,6 +86,9 @@
   bool p_more = true;  // produce may give more jobs
   bool p_stop = false;
   e_pipeline_result p_result = e_pipeline_result::done;
+  // What a step threw, when that was the reason to stop; never a
+  // std::bad_alloc, which has a result of its own.
+  std::exception_ptr p_thrown;
   std::size_t p_workers = 0;
   std::size_t p_active = 0;
   // The lead's own conversions in the run, and their time.
@@ -192,15 +188,38 @@
 }
 
 // Each of these is called and returns with the lock held.
+
+// No exception of a step may leave here: from a worker thread, or from the
+// calling one while workers are still to be joined, it would end the
+// program. Memory that ran out is a result of the run; anything else is
+// kept until the workers ended.
+template <typename t_result, typename t_step>
+bool Schedule::call_unlocked(t_lock* lock, t_step step, t_result* result) {
+  bool called = false;
+  e_pipeline_result reason = e_pipeline_result::stopped;
+  std::exception_ptr thrown;
+  lock->unlock();
+  try {
+    *result = step();
+    called = true;
+  } catch (const std::bad_alloc&) {
+    reason = e_pipeline_result::out_of_memory;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  lock->lock();
+  if (!called) stop(reason, thrown);
+  return called;
+}
+
 void Schedule::produce_ahead(t_lock* lock) {
   while (p_more && !p_stop && p_produced - p_consumed < p_slots) {
     const std::size_t at = slot(p_produced);
     e_produced produced = e_produced::stop;
     const bool called = call_unlocked(
         lock, [this, at] { return p_jobs->produce(at); }, &produced);
-    if (!called) {
-      stop(e_pipeline_result::out_of_memory);
-    } else if (produced == e_produced::job) {
+    if (!called) return;
+    if (produced == e_produced::job) {
       p_done[at] = 0;
       ++p_produced;
       p_work.notify_one();
@@ -217,9 +236,8 @@
   e_consumed consumed = e_consumed::stop;
   const bool called = call_unlocked(
       lock, [this, at] { return p_jobs->consume(at); }, &consumed);
-  if (!called) {
-    stop(e_pipeline_result::out_of_memory);
-  } else if (consumed == e_consumed::next) {
+  if (!called) return;
+  if (consumed == e_consumed::next) {
     ++p_consumed;
     adapt();
   } else if (consumed == e_consumed::again) {
@@ -237,9 +255,8 @@
   bool converted = false;
   const bool called = call_unlocked(
       lock, [this, at] { return p_jobs->convert(at); }, &converted);
-  if (!called) {
-    stop(e_pipeline_result::out_of_memory);
-  } else if (!converted) {
+  if (!called) return;
+  if (!converted) {
     stop(e_pipeline_result::stopped);
   } else {
     p_done[at] = 1;
@@ -247,11 +264,14 @@
   }
 }
 
-// The first reason to stop is the run's result.
-void Schedule::stop(e_pipeline_result result) {
+// The first reason to stop is how the run ends: with result or, where a step
+// threw, with that exception. What is thrown after it, by a convert that was
+// already running, is dropped.
+void Schedule::stop(e_pipeline_result result, const std::exception_ptr& thrown) {
   if (p_stop) return;
   p_stop = true;
   p_result = result;
+  p_thrown = thrown;
   p_stopping->store(true, std::memory_order_relaxed);
   p_work.notify_all();
   p_apart.notify_all();
@@ -330,5 +350,8 @@
   const e_pipeline_result result = schedule.lead();
   for (std::thread& worker : workers) worker.join();
   p_active = schedule.active();
+  // A step's exception leaves only now, with no worker left to join: the
+  // caller gets it on its own thread, however many workers there were.
+  if (schedule.thrown() != nullptr) std::rethrow_exception(schedule.thrown());
   return result;
 }
